The commit tests compare a text of what a commit may write, but that text leaves out the slip line's own total. If a failed commit left a line's new price in place while the customer's balance was rolled back, the comparison would still pass. The line's money should be part of what is compared, and a quantity commit that fails at the stock posting should be covered too.

The helper `written()` claims to give what a commit may write as one text, and the tests judge by it whether a commit was kept or undone. From the sale table it reads only the sums of `qnt`, `boxqnt` and `piceqnt`. The rest of the text is the receivable, the stock, the two special tables and the base price. The money the line itself stores appears nowhere. A price commit changes exactly that money and leaves `qnt` alone, so the main write of such a commit is the one thing the text cannot show.

Take a line of one P1 at 1000 whose price becomes 1200. With the tax its total goes from 1100 to 1320. Suppose the balance posting failed and its rollback missed the line's UPDATE. The present text would read `qnt 1, receivable 1100, stock -1` both before and after, so a before-and-after comparison would accept a line at 1320 against a balance of 1100. With the total in the text, the first reading says `total 1100` and the second `total 1320`, and the comparison fails as it should. For a commit that is saved, the expected text now names `total 1320` next to `receivable 1320`, which also pins that the line and the customer's balance agree.

I read `SUM(total)` in the same way as the other sums, so a line that is gone still gives 0 and needs no special treatment. I choose the total rather than the price because the total is the figure posted to the balance, and it also moves when a quantity changes. Separate assertions after each case would work as well, but every comparison that uses `written()` gains from the wider text without further code. The placeholders have to be renumbered, because `arg` fills the lowest number first. There are nine of them now, so none needs two digits.

The price commit in the expected text leaves the stock at -1, so it says nothing about a failure in the stock posting. I add a test for that: a quantity goes from 1 to 4 while updates of `invn_real` are refused, and a special price and a special discount are kept in the same commit. The deletion code is already tested against the same refusal, and a stored line has its stock row by then, so the posting should meet the refusal. If only that posting were lost, `written()` would show `qnt 4` and a higher total. The test expects the text from before the commit.

The new test also pins that the result is not saved, that no transaction stays open and that exactly one box appears, with the RecSave text. It is a test of its own rather than another case in a table because the refusal probably stays in force on the database once it is set, and later cases would then run into it. On the server the failure may only surface at the commit, but the outcome should be the same, because `SaveCommit` promises one box after the rollback for any failure.

@@ -15,8 +15,10 @@
  protected:
   // What a commit may write, as one text.
   static QString written() {
-    return QStringLiteral("qnt %1, receivable %2, stock %3, special %4/%5, base %6, boxes %7/%8")
+    return QStringLiteral("qnt %1, total %2, receivable %3, stock %4, special %5/%6, base %7,"
+                          " boxes %8/%9")
         .arg(number(QStringLiteral("SELECT SUM(qnt) FROM sale")))
+        .arg(number(QStringLiteral("SELECT SUM(total) FROM sale")))
         .arg(receivable())
         .arg(stock(QStringLiteral("P1")))
         .arg(rows(QStringLiteral("special_price")))
@@ -90,8 +92,8 @@
     if (c.box.isEmpty()) {
       EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join('\n').toStdString();
       EXPECT_EQ(written(),
-                QStringLiteral("qnt 1, receivable 1320, stock -1, special 1/1, base 1200,"
-                               " boxes 0/3"));
+                QStringLiteral("qnt 1, total 1320, receivable 1320, stock -1, special 1/1,"
+                               " base 1200, boxes 0/3"));
       continue;
     }
     ASSERT_EQ(seam.boxes.size(), 1) << seam.boxTexts().join('\n').toStdString();
@@ -102,6 +104,29 @@
     EXPECT_EQ(written(), before);
   }
   g_nBasePriUpd[1] = 0;
+}
+
+// A quantity moves the stock too: when that posting fails, the line's
+// quantity and total, the balance and the extras are as before.
+TEST_F(CommitTest, AFailedStockPostingTakesTheLineBack) {
+  const SlipState st = state();
+  SlipLine line = add(st);
+  ASSERT_TRUE(RefuseWrites(QStringLiteral("invn_real"), QStringLiteral("UPDATE")));
+  const QString before = written();
+  CommitRequest request;
+  request.edit = {kColQnt, QStringLiteral("1"), QStringLiteral("4"), false};
+  request.extras.specialPrice = 1200;
+  request.extras.specialDC = 50;
+  line.qnt = 4;
+  seam.clear();
+  const LineSaveResult r = SaveCommit(st, line, request);
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
+  ASSERT_EQ(seam.boxes.size(), 1) << seam.boxTexts().join('\n').toStdString();
+  EXPECT_TRUE(
+      seam.boxes[0].text.contains(QStringLiteral("in procedure RecSave of Form FrmSlip_sale")))
+      << seam.boxes[0].text.toStdString();
+  EXPECT_EQ(written(), before);
 }
 
 // The credit limit of a new line is the customer row's: whatever the day
